The desk's reaction to server messages is hard to follow. `pollMessage` mixes the choice of what to do with the details of wording boxes, placing cards and filling in seats. The steps that clear a seat or switch a button on and off are written out again in several functions, so a change to one copy can easily miss another. Please restructure this so that `pollMessage` reads as a short account of each message, and seat clearing and button switching are each described once. Players must notice nothing: box texts, sounds, card positions, labels and button states stay exactly as they are.

`pollMessage` decides which message has arrived and also carries out most of the work itself. The "change" branch walks the seats and fills in their labels, the "start" branch computes the position of every dealt card, and the "run" and "over" branches assemble the text of their boxes. To learn that "over" plays a sound, shows a box and ends the hand, I have to read past a loop that builds strings and a nested conditional that picks a title.

The second problem is repetition. `resetTable` hides the same four nodes of a seat (`countdownLabel`, `readySprite`, `overLabel` and `passLabel`) in two places, once inside the loop over all seats and once for a single seat. If a seat gets another mark, both lists have to grow, and nothing reveals that one was forgotten. In the same way, `setVisible` followed by `setEnabled` with the same value is written out for the ready button in the "start" branch and in `endHand`, and for the play and pass buttons in `startTurn` and `hideTurnButtons`.

The most obvious structure would be one private member function per message kind. That means new declarations in the class, and this work is confined to the implementation. I also don't think it is needed, because much of the detail requires no private access. `st_player_info` is a plain struct, the box texts depend only on the message, and `handCardX`, `kHandY`, `kCardStep`, `siteSeats` and `resetTable` are public. Functions in the unnamed namespace, next to `validCodes`, can therefore do this work, while everything that touches private state stays in the members.

I also considered a table from `opt` to a lambda. Lambdas written inside `pollMessage` would have private access, but all the bodies would still sit in one long function, only with more punctuation around them. The `if` chain is a good summary once each branch is short, so I keep the chain and its order.

For the seats, `hideSeatMarks` hides the four nodes and leaves the name, the surplus count and the row of played cards alone. `resetTable` calls it for each seat when `site` is -1 and for the one seat otherwise. The two cases differ in one respect that must survive: only the full reset calls `clearPlayedCards`. A seat that is reset on its own keeps its row on the table, so I leave that call out of the helper and in the loop.

For the buttons, `offerButton` takes the button and a flag and sets visibility and enabled state together. There is one place where I deliberately don't use it. The full reset in `resetTable` hides `m_noputButton` and `m_putButton` without disabling them. Using the helper there would add a state change that a test or the hint logic might notice, so those two lines stay as they are.

The "change" branch becomes `showSeating`. The order inside it matters: for an empty name, `resetTable(i)` runs before `readySprite` is set from `entry.ready`, because the reset hides that sprite. I keep that order. The function looks up seats 0 to 3 in `siteSeats()` and skips a seat without a record, as the present loop does with `seatOf`. I prefer this to iterating over the map, since the number is also an index into the four entries of `info`.

The dealt hand has a subtle point. Each position is computed from the index in `codes` and from `codes.size()`, not from the number of sprites created. If three codes are dealt and the second yields no sprite, the present code puts the other two at places 0 and 2 of a row of three, and passes 3 to `m_tally.dealt`. `dealtCards` keeps the index of the code, so the result is the same two positions and the same count. Had it numbered only the sprites it created, the last card would have moved to place 1.

The played row follows the opposite rule. There the place is `playedCards.size()`, so a code without a sprite leaves no gap. With a `playX` of 100 and a card width of 60, the first card stands at x = 160 and the second at x = 178, because `kCardStep` is 18. `appendPlayedCard` reads the size before it pushes the card, so it gives 160 and 178 too. It returns null when there is no sprite, and `showPlay` then skips the code, so `m_lastPlay` still receives only codes that were drawn. Because the two rows treat a missing sprite differently, I keep two functions instead of one with a switch.

The boxes are simple to check by value. A "run" message for site 2 with the name "Ann" gives the text "2->Ann:-10\r\n" today, and `runText` returns the same string. An "over" message with results 1, -1, 1, -1 gives "0:1\r\n1:-1\r\n2:1\r\n3:-1\r\n" both before and after. For a desk at seat 1 the result is -1, so the lose sound plays and the title is the one for a loss. The sound still comes before the box, and a result of 0 still plays none. Passing `c_str()` of a returned string is safe here, because the temporary lives until the `MessageBox` call has returned.

`startTurn` clears the seat on turn first and then, when `must` is non-zero, clears all four seats, including that one again. A single loop over `m_siteSeats` can state the rule directly: a seat is cleared when it is the one on turn or when the lead is fresh. With `now` 2 and `must` 0, only seat 2 loses its pass label and its row; with `must` 1, every seat does. The clearing now finishes before `m_turnSite` and the countdown are set, but neither step reads the other's result, so the final state is identical. The early return for a seat without a record still comes first.

Iterating over `m_siteSeats` in `resetTable` and `startTurn` replaces loops from 0 to 3 with a null check. The class describes the map as holding records for the server seat numbers 0 to 3 and none outside that range, so both forms visit the same records. Before the desk has been given its seat there are probably no records, and then both forms do nothing.

Creating all the hand's sprites before adding any of them to the layer is another change in timing. `createWithCode` returns autoreleased sprites, and the pool is drained at the end of a frame, so they remain valid until `addChild` retains them a few lines later. They are still added in the order of the sorted codes with z-order 1, so the overlap of neighbouring cards does not change.

Existing callers call `pollMessage(0.1f)` and `resetTable(-1)` from outside the class, and both keep their signatures and effects. Tests should pin the points where a restructuring could slip: the exact box texts and titles for a win, a loss and a draw, the positions of a dealt hand and of a played row, a single-seat reset that leaves the played row in place, and a turn with `must` at 0 and at 1. For the buttons, it is worth checking visibility and enabled state separately, in particular that a full reset hides the play and pass buttons without disabling them.

@@ -35,6 +35,94 @@
     return codes;
 }
 
+// Shows a button and lets it take clicks, or hides it and lets it take none.
+void offerButton(cocos2d::ui::Button* button, bool offered) {
+    button->setVisible(offered);
+    button->setEnabled(offered);
+}
+
+// Hides what a hand shows at a seat besides the cards: the countdown and the ready, over and pass
+// marks. The name, the count of cards left and the row of played cards stay.
+void hideSeatMarks(st_player_info& seat) {
+    seat.countdownLabel->setVisible(false);
+    seat.readySprite->setVisible(false);
+    seat.overLabel->setVisible(false);
+    seat.passLabel->setVisible(false);
+}
+
+// "change": the names and ready marks of all seats. A seat without a player is reset first.
+void showSeating(CDeskScene& desk, const stMsg& msg) {
+    for (int i = 0; i < 4; ++i) {
+        const auto found = desk.siteSeats().find(i);
+        if (found == desk.siteSeats().end()) {
+            continue;
+        }
+        st_player_info& seat = *found->second;
+        const st_seat_info& entry = msg.info[i];
+        seat.nameLabel->setString(entry.name);
+        if (entry.name.empty()) {
+            desk.resetTable(i);
+        }
+        seat.readySprite->setVisible(entry.ready == 1);
+    }
+}
+
+// The sprites of a newly dealt hand, each at its place in the row of codes.size() cards. A code
+// that gives no sprite leaves its place empty.
+std::vector<CardSprite*> dealtCards(const std::vector<int>& codes) {
+    std::vector<CardSprite*> cards;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        CardSprite* card = CardSprite::createWithCode(codes[i]);
+        if (card == nullptr) {
+            continue;
+        }
+        const float x = CDeskScene::handCardX(i, codes.size(), card->getContentSize().width);
+        card->setPosition(Vec2(x, CDeskScene::kHandY));
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// Puts one more card at the end of a seat's played row. The caller adds the sprite to the layer;
+// null, and the row stays as it is, when the code gives no sprite.
+CardSprite* appendPlayedCard(st_player_info& seat, int code) {
+    CardSprite* card = CardSprite::createWithCode(code);
+    if (card == nullptr) {
+        return nullptr;
+    }
+    const float width = card->getContentSize().width;
+    const float place = static_cast<float>(seat.playedCards.size());
+    card->setPosition(
+        Vec2(seat.playX + width + CDeskScene::kCardStep * place, static_cast<float>(seat.playY)));
+    seat.playedCards.push_back(card);
+    return card;
+}
+
+// "run": the text of the box that names the player who left.
+std::string runText(const stMsg& msg) {
+    return std::to_string(msg.site) + "->" + msg.name + ":-10\r\n";
+}
+
+// "over": the text of the result box, one line per seat in seat order.
+std::string resultText(const stMsg& msg) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        text += std::to_string(k) + ":" + std::to_string(msg.info[k].result) + "\r\n";
+    }
+    return text;
+}
+
+// "over": the title of the result box for the own seat's result.
+const char* resultTitle(int result) {
+    if (result > 0) {
+        return "游戏结束，你赢了！";
+    }
+    if (result < 0) {
+        return "游戏结束，你输了！";
+    }
+    return "游戏结束，平局！";
+}
+
 }  // namespace
 
 void CDeskScene::pollMessage(float /*dt*/) {
@@ -54,23 +142,11 @@
         return;
     }
     if (opt == "change") {
-        for (int i = 0; i < 4; ++i) {
-            st_player_info* seat = seatOf(i);
-            if (seat == nullptr) {
-                continue;
-            }
-            const st_seat_info& entry = msg->info[i];
-            seat->nameLabel->setString(entry.name);
-            if (entry.name.empty()) {
-                resetTable(i);
-            }
-            seat->readySprite->setVisible(entry.ready == 1);
-        }
+        showSeating(*this, *msg);
     } else if (opt == "start") {
         if (link->reconnectEnabled()) {
             // A desk rebuilt in the middle of a hand was never readied: no ready button during it.
-            m_readyButton->setVisible(false);
-            m_readyButton->setEnabled(false);
+            offerButton(m_readyButton, false);
         }
         startGame();
         m_playPending = false;
@@ -79,13 +155,8 @@
         std::vector<int> codes = validCodes(msg->cards);
         sortCards(codes);
         m_tally.dealt(static_cast<int>(codes.size()));
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            CardSprite* card = CardSprite::createWithCode(codes[i]);
-            if (card == nullptr) {
-                continue;
-            }
-            // Placed for the n cards of this deal (the hand was emptied by the ready action).
-            card->setPosition(Vec2(handCardX(i, codes.size(), card->getContentSize().width), kHandY));
+        // The hand was emptied by the ready action: the row holds the cards of this deal alone.
+        for (CardSprite* card : dealtCards(codes)) {
             addChild(card, 1);
             m_handCards.push_back(card);
         }
@@ -94,23 +165,15 @@
         if (!isSeatNumber(msg->site)) {
             return;
         }
-        const std::string text = std::to_string(msg->site) + "->" + msg->name + ":-10\r\n";
-        MessageBox(text.c_str(), "玩家逃跑，游戏结束");
+        MessageBox(runText(*msg).c_str(), "玩家逃跑，游戏结束");
         endHand();
     } else if (opt == "over") {
-        std::string text;
-        for (int k = 0; k < 4; ++k) {
-            text += std::to_string(k) + ":" + std::to_string(msg->info[k].result) + "\r\n";
-        }
         const int result = isSeatNumber(m_site) ? msg->info[m_site].result : 0;
-        const char* title = result > 0   ? "游戏结束，你赢了！"
-                            : result < 0 ? "游戏结束，你输了！"
-                                         : "游戏结束，平局！";
         // Before the box: the sound plays while the result is read.
         if (result != 0) {
             playDeskSound(result > 0 ? kWinSound : kLoseSound);
         }
-        MessageBox(text.c_str(), title);
+        MessageBox(resultText(*msg).c_str(), resultTitle(result));
         endHand();
     } else if (opt == "game") {
         // A seat number outside 0..3 has no record: the whole message is ignored.
@@ -142,8 +205,7 @@
     resetTable(m_site);
     m_turnSite = -1;
     m_playPending = false;
-    m_readyButton->setVisible(true);
-    m_readyButton->setEnabled(true);
+    offerButton(m_readyButton, true);
     updateHintButton();
 }
 
@@ -164,27 +226,17 @@
         m_noputButton->setVisible(false);
         m_putButton->setVisible(false);
         updateHintButton();
-        for (int k = 0; k < 4; ++k) {
-            st_player_info* seat = seatOf(k);
-            if (seat == nullptr) {
-                continue;
-            }
-            seat->countdownLabel->setVisible(false);
-            seat->readySprite->setVisible(false);
-            seat->overLabel->setVisible(false);
-            seat->passLabel->setVisible(false);
-            clearPlayedCards(*seat);
-        }
-        return;
-    }
+        for (auto& entry : m_siteSeats) {
+            hideSeatMarks(*entry.second);
+            clearPlayedCards(*entry.second);
+        }
+        return;
+    }
+    // One seat alone: its row of played cards stays on the table.
     st_player_info* seat = seatOf(site);
-    if (seat == nullptr) {
-        return;
-    }
-    seat->countdownLabel->setVisible(false);
-    seat->readySprite->setVisible(false);
-    seat->overLabel->setVisible(false);
-    seat->passLabel->setVisible(false);
+    if (seat != nullptr) {
+        hideSeatMarks(*seat);
+    }
 }
 
 void CDeskScene::showPlay(std::shared_ptr<stMsg> msg) {
@@ -211,15 +263,11 @@
     playDeskSound(kPlaySound);
     m_lastPlay.clear();
     for (int code : codes) {
-        CardSprite* card = CardSprite::createWithCode(code);
+        CardSprite* card = appendPlayedCard(*seat, code);
         if (card == nullptr) {
             continue;
         }
-        const float cw = card->getContentSize().width;
-        const float i = static_cast<float>(seat->playedCards.size());
         m_lastPlay.push_back(code);
-        seat->playedCards.push_back(card);
-        card->setPosition(Vec2(seat->playX + cw + kCardStep * i, static_cast<float>(seat->playY)));
         addChild(card);
     }
 }
@@ -229,32 +277,24 @@
     if (seat == nullptr) {
         return;
     }
-    seat->passLabel->setVisible(false);
-    clearPlayedCards(*seat);
+    // The last move of the seat on turn leaves the table; on a fresh lead every seat's does.
+    for (auto& entry : m_siteSeats) {
+        if (entry.first == msg->now || msg->must != 0) {
+            entry.second->passLabel->setVisible(false);
+            clearPlayedCards(*entry.second);
+        }
+    }
     m_turnSite = msg->now;
     seat->countdownLabel->setString("30");
     seat->countdownLabel->setVisible(true);
-    if (msg->must != 0) {
-        // A fresh lead: the table is cleared.
-        for (int k = 0; k < 4; ++k) {
-            st_player_info* other = seatOf(k);
-            if (other == nullptr) {
-                continue;
-            }
-            other->passLabel->setVisible(false);
-            clearPlayedCards(*other);
-        }
-    }
     if (m_turnSite == m_site) {
         playDeskSound(kTurnSound);
         if (msg->must != 0) {
             m_lastPlay.clear();
         } else {
-            m_noputButton->setVisible(true);
-            m_noputButton->setEnabled(true);
-        }
-        m_putButton->setVisible(true);
-        m_putButton->setEnabled(true);
+            offerButton(m_noputButton, true);
+        }
+        offerButton(m_putButton, true);
         resetHint();
         updateHintButton();
         scheduleAutoMove();
@@ -264,10 +304,8 @@
 }
 
 void CDeskScene::hideTurnButtons() {
-    m_putButton->setVisible(false);
-    m_putButton->setEnabled(false);
-    m_noputButton->setVisible(false);
-    m_noputButton->setEnabled(false);
+    offerButton(m_putButton, false);
+    offerButton(m_noputButton, false);
     updateHintButton();
 }
 
